The fuzz target's gbak run alternates between backup and restore lines table by table, but the tools print the whole backup first and then the whole restore. A reader that credits restored counts to the table the backup is on would therefore go unnoticed. The run should follow the real order, so that such a mix-up fails the check on a table's counts.

ReadGbakRun takes a table name and two counts from the fuzzer's bytes, and in the same loop pass it feeds the table's backup lines and then its restore lines. With several tables, the reader therefore sees backup, restore, backup, restore. TToolOutputReader's contract says otherwise: lines are fed in the order the tools print them, so all of the backup's come before any of the restore's. The comment at the top of the file also claims the run is printed as gbak -V prints it, and that is not true of the interleaving.

The order matters because a count line such as "gbak:   4 records restored" does not name its table. The reader has to remember which table the step is on, and it has to do so separately for the backup and the restore. In the present loop both steps are always on the same table when a restored count arrives, so the target cannot tell a reader that keeps the two apart from one that credits restored counts to the backup's table.

Take table A with 10 written and 4 restored, then table B with 20 written and 15 restored. Today the restore lines for A arrive while the backup's latest table is still A. A faulty reader that used the backup's table for restored counts would still give 4 to A and 15 to B, and it would pass. With the full backup fed first, the backup's latest table is B for the whole restore. The same faulty reader would put both 4 and 15 on B and leave A without a restored count, which disagrees with the expected 4. A correct reader gives A 10 and 4, and B 20 and 15, in either order.

I gather the tables into a vector first, then make one pass for the backup and one for the restore. I could instead read the input twice, but FuzzInput only moves forward, and collecting the values keeps each byte's meaning, so existing corpus inputs still decode to the same names and counts. Only the order of the lines changes, not their text. Restoring in the backup's order is the natural choice, and it also keeps repeated names simple. If A comes up twice, with 10 and 4 and then 20 and 15, each pass ends on the later counts, and the expected map also holds 20 and 15. A map alone would lose those repeats, and with them the case where a later restored count has to replace an earlier one.

An input with no bytes left after the mode byte still gives an empty run, and a single table gives the same lines in the same order as now. The sharper check therefore needs at least two different tables, which the fuzzer should reach easily. The expected counts are still compared through the same map afterwards, so no check is loosened. The header comment should state the order outright, since the property now depends on it.

@@ -6,11 +6,12 @@
 //   negative (records written or restored, lost blob values, how often an error was printed,
 //   lines not kept), every kept error was printed at least once, each table is listed once,
 //   and the kept errors and validation lines stay within kMaxErrors and kMaxValidationLines;
-// - a backup and restore of fuzzed tables with fuzzed record counts, printed as gbak -V
-//   prints them, gives each table its last "records written" and "records restored".
+// - a whole backup and then a whole restore of fuzzed tables with fuzzed record counts, printed
+//   as gbak -V prints them, gives each table its last "records written" and "records restored".
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "repair/ToolOutput.h"
@@ -70,19 +71,35 @@
     return name.empty() ? "T" : name;
 }
 
+// A table of a gbak run, with the last counts the backup and the restore print for it.
+struct TTableRun {
+    std::string table;
+    std::int64_t written;
+    std::int64_t restored;
+};
+
 void ReadGbakRun(fuzz::FuzzInput& input) {
-    TToolOutputReader reader;
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected;
+    std::vector<TTableRun> runs;
     while (!input.Empty()) {
         const std::string table = TableName(input);
         const std::int64_t written = input.Uint32();
         const std::int64_t restored = input.Uint32() % (written + 1);
-        reader.BackupLine("gbak:    writing data for table " + table);
-        reader.BackupLine("gbak:" + std::to_string(written / 2) + " records written");
-        reader.BackupLine("gbak:" + std::to_string(written) + " records written");
-        reader.RestoreLine("gbak:restoring data for table " + table);
-        reader.RestoreLine("gbak:   " + std::to_string(restored) + " records restored");
-        expected[table] = {written, restored};
+        runs.push_back({table, written, restored});
+    }
+
+    // The backup ends before the restore starts, so a restored count that went to the
+    // backup's current table would land on the wrong one.
+    TToolOutputReader reader;
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected;
+    for (const TTableRun& run : runs) {
+        reader.BackupLine("gbak:    writing data for table " + run.table);
+        reader.BackupLine("gbak:" + std::to_string(run.written / 2) + " records written");
+        reader.BackupLine("gbak:" + std::to_string(run.written) + " records written");
+        expected[run.table] = {run.written, run.restored};
+    }
+    for (const TTableRun& run : runs) {
+        reader.RestoreLine("gbak:restoring data for table " + run.table);
+        reader.RestoreLine("gbak:   " + std::to_string(run.restored) + " records restored");
     }
     CheckSummary(reader.Summary());
     for (const auto& [table, counts] : expected) {
